`FloatTo16` promises that a float sample is scaled by 32768, rounded to nearest with ties to even, and clipped. It does not keep that promise for every input. A very large positive sample or +infinity can come out as -32768, so an overload flips to the opposite rail. NaN can also become a full-scale negative sample, and ties follow whatever rounding mode the calling thread has set. Positive overloads should clip to 32767, negative ones to -32768, NaN should become silence, and rounding should not depend on the thread. Ordinary samples must keep their present values.

`FloatTo16` widens the sample to `double`, multiplies it by 32768.0, passes the product to `std::lrint`, and only then clamps the resulting `long` to the range -32768 to 32767. For samples near full scale this order is harmless. The trouble is that the clamp can only work on what `lrint` returns, and `lrint` has a meaningful result only when the rounded value fits in a `long`.

When the value does not fit, the C and C++ standards leave the result of `lrint` unspecified. On x86 the conversion instruction typically returns the most negative integer of the target width, whatever the sign of the input. The clamp then sees a huge negative number and returns -32768. A positive overload therefore lands on the negative rail, which is the worst possible answer for a function that is supposed to clip.

How soon this happens depends on the width of `long`. Where `long` has 32 bits, as on Windows, a sample of 65536.0f is enough: the product is 2147483648, one more than the largest `long`. Where `long` has 64 bits, finite samples must be far larger, but +infinity fails in the same way. The same input can therefore give different audio on two platforms.

NaN is the second case. It has no integer value, so `lrint` again returns something unspecified, typically the most negative `long`, and the clamp makes that -32768. A single NaN from a decoder then becomes a full-scale click. There is no correct level for such a sample, but 0 is silence in signed 16-bit PCM, and it is the least harmful choice.

The third weakness is the rounding itself. `lrint` uses the current floating-point rounding mode, and the comment in the function admits this with its words "under the default rounding mode". The header states the contract without that condition: nearest, ties to even. If some code in the process leaves the thread in another mode, the delivered samples shift slightly, and nothing in the conversion prevents it.

All three faults come from letting `lrint` see the raw product. I want the range decided while the value is still a `double`, where infinities and huge values compare correctly. Once NaN and both rails are dealt with, what remains is strictly between -32768 and 32767, and converting that to `int32_t` is always defined. The width of `long` then plays no part at all.

The smallest alternative is to clamp the `double` with `std::clamp` and keep `lrint`. That cures the overloads, but a NaN compares false against both bounds and passes straight through to `lrint`, so it still needs its own test. It would also leave the dependence on the rounding mode. Saving and restoring the mode around each sample would fix that, but it is a heavy operation for a per-sample function, and compilers do not all respect it reliably.

So I round by hand in a small helper, `RoundEven`. It truncates to `int32_t`, which goes toward zero in every rounding mode, and looks at the remainder. A remainder beyond one half moves the result one step away from zero, and a remainder of exactly one half does so only when the truncated part is odd. A second helper, `RoundClip16`, handles NaN and the rails first and calls `RoundEven` for the rest.

The arithmetic has to be exact for this to be independent of the mode, and it is. A `float` has 24 significant bits, so multiplying it by a power of two in `double` loses nothing, even for the smallest or largest finite `float`. Subtracting the truncated part from the product only removes leading bits, so that is exact as well. The comparisons with 0.5 and -0.5 therefore see the true remainder.

Take 65536.0f with a 32-bit `long`. Today the product 2147483648 overflows `lrint`, the typical return is -2147483648, and the clamp gives -32768. With the range test first, the product is at least 32767.0 and the result is 32767. For a rounding case, take 1.5 / 32768 on a thread set to round downward: today `lrint` returns 1, while the new helper finds a whole part of 1, which is odd, and a remainder of 0.5, so it returns 2.

The values near the rails need care, because ordinary samples must not move. A product of 32766.5 is a tie with an even whole part, so it stays at 32766, as `lrint` gives in the default mode. Any product from 32767.0 upward clips to 32767, which is also what rounding followed by clamping gives when `lrint` has a valid result. On the other side, -32767.5 is a tie with an odd whole part, so it goes to -32768. Input 0.5 still gives 16384, 1.0 still gives 32767, and -1.0 still gives -32768.

The signature of `FloatTo16` stays as declared, so callers need no change. The WMA decoder uses it directly for interleaved float output and uses `InterleaveFloatPlanes16` for planar output, and the existing tests already require the latter to match `FloatTo16` sample by sample. Both kinds of stream therefore should get the corrected clipping. The hand-written rounding probably costs about as much as the library call, though I have not measured it.

Both helpers can be `constexpr`, which lets me pin the contract beside the code with `static_assert`. The checks should cover ties on both sides of zero, the last values before each rail, the first value beyond a 32-bit `long`, both infinities and NaN. The NaN test is written as `v != v`, because `std::isnan` is not guaranteed to be usable in constant expressions in C++17. The infinities and NaN come from `<limits>`, while `<cmath>` was probably included only for `lrint` and can go.

Compile-time checks cannot show what happens under another rounding mode, because that is a property of the running thread. A useful runtime test sets each mode with `std::fesetround`, converts a few ties such as 1.5 / 32768 and 2.5 / 32768, expects 2 for both, and restores the mode. Parameter cases for 65536.0f, both infinities and NaN would also fit the existing `FloatTo16Test`. The comment at the top of the file should say that clipping comes before rounding, since that order is the point of the fix.

@@ -3,11 +3,15 @@
  * samples are interleaved, and packed samples are narrowed, possibly in place. Every 16-bit sample
  * goes out through Put16, so the bytes are little-endian whatever the machine. Under SSE2, mono
  * and stereo are handled eight frames at a time, and a scalar loop finishes the remaining frames.
+ *
+ * Float samples are clipped while they are still floating point and rounded afterwards, so an
+ * overload of any size keeps its sign. NaN becomes silence. The rounding is done here rather than
+ * by the C library, so it does not depend on the rounding mode of the calling thread.
  */
 #include "engine/plugins/pcm_reduce.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -42,6 +46,32 @@
 }
 
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The integer nearest to v, ties to even, in every rounding mode. The caller
+// makes sure that v fits in an int32_t.
+constexpr int32_t RoundEven(double v) {
+  // The cast always truncates toward zero, and taking the whole part away from v is exact, so the
+  // comparisons below see the true remainder. It has the sign of v, or is zero.
+  const int32_t whole = static_cast<int32_t>(v);
+  const double rest = v - whole;
+  const bool odd = whole % 2 != 0;
+  // A worked case: 1.5 has the odd whole part 1 and moves up to 2, while 2.5 has the even whole
+  // part 2 and stays there.
+  if (rest > 0.5 || (rest == 0.5 && odd)) return whole + 1;
+  if (rest < -0.5 || (rest == -0.5 && odd)) return whole - 1;
+  return whole;
+}
+
+// A sample already scaled to 16-bit units, clipped and then rounded. The
+// range is settled first because converting a value that does not fit the
+// integer type has no defined result.
+constexpr int16_t RoundClip16(double v) {
+  // Only NaN differs from itself. It has no level, so it is delivered as silence.
+  if (v != v) return 0;
+  if (v >= 32767.0) return 32767;
+  if (v <= -32768.0) return -32768;
+  return static_cast<int16_t>(RoundEven(v));
+}
 
 // 16-bit sources: each sample clipped to 16 bits. SSE2 (x86 only, so the
 // stores are little-endian) packs eight frames at a time with the same
@@ -77,6 +107,28 @@
     for (uint32_t c = 0; c < channels; ++c, out += 2) Put16(out, Clamp16(planes[c][f]));
 }
 
+// What RoundClip16 promises, checked while compiling.
+// Ties go to the even neighbour on both sides of zero.
+static_assert(RoundClip16(0.5) == 0);
+static_assert(RoundClip16(1.5) == 2);
+static_assert(RoundClip16(2.5) == 2);
+static_assert(RoundClip16(-0.5) == 0);
+static_assert(RoundClip16(-1.5) == -2);
+static_assert(RoundClip16(-2.5) == -2);
+// Just inside each end of the range, rounding still decides.
+static_assert(RoundClip16(32766.5) == 32766);
+static_assert(RoundClip16(32766.75) == 32767);
+static_assert(RoundClip16(-32767.25) == -32767);
+static_assert(RoundClip16(-32767.5) == -32768);
+// Overloads keep their sign, also beyond the range of a 32-bit or 64-bit integer.
+static_assert(RoundClip16(32768.0) == 32767);
+static_assert(RoundClip16(2147483648.0) == 32767);
+static_assert(RoundClip16(1e30) == 32767);
+static_assert(RoundClip16(-1e30) == -32768);
+static_assert(RoundClip16(std::numeric_limits<double>::infinity()) == 32767);
+static_assert(RoundClip16(-std::numeric_limits<double>::infinity()) == -32768);
+static_assert(RoundClip16(std::numeric_limits<double>::quiet_NaN()) == 0);
+
 }  // namespace
 
 int DeliveredBits(int sourceBits) { return sourceBits == 8 ? 8 : 16; }
@@ -120,10 +172,10 @@
 }
 
 int16_t FloatTo16(float x) {
-  // Under the default rounding mode, 0.5 gives 16384, 1.0 gives 32768 and is clamped to 32767, and
-  // -1.0 stays at -32768.
-  const long v = std::lrint(static_cast<double>(x) * 32768.0);
-  return static_cast<int16_t>(std::clamp<long>(v, -32768, 32767));
+  // 0.5 gives 16384, 1.0 gives 32768 and is clipped to 32767, and -1.0 stays at -32768. A double
+  // holds the product of any finite float and 32768 exactly, so nothing is rounded before
+  // RoundClip16. Infinities and NaN pass through the product unchanged and are settled there.
+  return RoundClip16(static_cast<double>(x) * 32768.0);
 }
 
 void InterleaveFloatPlanes16(const float* const planes[], size_t frames, uint32_t channels, uint8_t* out) {
